On the ES2216, an exposure table entry can hold any 16-bit exposure, but the sensor's count of extra lines has only 12 bits in its registers. When an entry needs more extra lines than that, the upper bits are dropped and the sensor gets a small count, so a very long exposure ends up with far too short a frame. Such an entry should run at the longest exposure the current speed and capture width allow. The reported exposure value and exposure code should give that same exposure. Entries that already fit must program and report what they do today.

ExtraLines takes the entry's exposure, subtracts the base line count for the current speed and width, raises the result to at least 1, and adds 256 for high speed below width 640. It has a lower bound but no upper bound. The comment in ProgramEntry says that register 0x04 carries bits 8 to 11 of the extra lines, and its example puts the low byte in register 0x02. The field is therefore 12 bits wide and holds at most 4095. ReadLe16 can return up to 65535, so the table format allows entries that overflow this field.

Take an entry with exposure 4400 at full speed. The base is 276, so ExtraLines returns 4124, which is 0x101C. The low byte is 0x1C and bits 8 to 11 are zero, so the sensor is told to add 28 lines for an exposure that needs 4124. With the limit in place, the exposure becomes 276 + 4095 = 4371, the extra lines come out as 4095, and the field reads 0xFFF. The frame is then as long as the registers can make it, and the exposure matches it.

The simplest repair would be to clamp the return value of ExtraLines to 4095. I decide against it because ProgramEntry would then still use an exposure of 4400 beside a frame lengthened for only 4371. The two numbers describe one setting and should agree. If I limit the exposure first, the extra lines derived from it fit without a second clamp, and a single function decides what an entry means for the sensor. Editing the table data is no substitute either, because the limit depends on the speed and the capture width, not only on the entry.

The 256 lines need care, because they share the same field. At high speed and width 320 the base is 533, so the longest exposure is 533 + 4095 - 256 = 4372, not 4628. An entry of 4400 there gives 3867 + 256 = 4123 today, which loses its top bit and leaves 0x01B. Under the new rule it becomes 4372, and the extra lines are 3839 + 256 = 4095. At high speed and width 1280 the base is 1013 and the limit is 5108. Since both the limit and the extra lines need the base and the 256, I move each into its own small helper, so the two calculations cannot drift apart.

Ordinary entries keep their values. Exposure 600 at high speed and width 320 still gives 67 + 256 = 323, as the existing example says. An exposure at or below the base still gets the minimum of 1 extra line, plus 256 where that applies. The smallest limit among the supported combinations is 4371, so any exposure up to that value passes through untouched at every speed and width.

Es2216ExposureCode and Es2216ExposureValue both read the exposure straight from the entry. If I left them alone, they would report 4400 while the sensor runs at 4371. I route both through the same limited exposure. With gain 0x20 at full speed, that entry's code changes from 0x201130 to 0x201113. The largest limit, 5108, still fits in 16 bits, so it cannot run into the gain at bit 16. The run test compares the exposure code with 80, and a limited exposure is far above that, so its outcome does not change. Both functions still return 0 when there is no entry.

One consequence is that neighbouring entries beyond the limit all program the same exposure and can differ only in their other bytes, such as the gain. That is acceptable, because the sensor has no longer frame to offer. The entries of the current tables probably all stay below 4371, in which case nothing changes for them, but that still has to be checked against the table data.

A test should use a small table of its own and pin both sides of the boundary. At full speed, 4371 should pass unchanged and 4372 should come back as 4371, both with 0xFFF in the extra-line field. At high speed and width 320, 4372 should be the last exposure that passes unchanged. The same test should check that the exposure value and the low 16 bits of the exposure code equal the programmed exposure, and that 600 at width 320 still gives 323 extra lines.

@@ -31,16 +31,39 @@
   return TableEntry(context->aeTableEs2216, context->aeTableLength, kEs2216EntryBytes, index);
 }
 
-// Lines beyond the frame that the sensor adds for a long exposure, at least 1.
+// The sensor takes the extra lines as 12 bits: register 0x02 and the high nibble of 0x04.
+constexpr int32_t kMaxExtraLines = 0xFFF;
+
+// Lines of the frame before any are added for a long exposure.
+int32_t BaseLines(const IspContext *context) {
+  // Full speed (highSpeed 0) uses 276 lines whatever the width.
+  if (context->highSpeed == 0) return 276;
+  return context->captureWidth == 1280 ? 1013 : 533;
+}
+
+// Lines added whatever the exposure: 256 for high speed below 640. They share the 12 bits.
+int32_t PaddingLines(const IspContext *context) {
+  return context->highSpeed != 0 && context->captureWidth < 640 ? 256 : 0;
+}
+
+// The exposure an entry runs at: its own, limited to the longest one whose extra lines still fit
+// the registers.
+uint32_t ExposureLines(const IspContext *context, const uint8_t *entry) {
+  const uint32_t exposure = ReadLe16(entry + kExposureOffset);
+  // Example: full speed allows 276 + 4095 = 4371 lines, high speed at width 320 allows
+  // 533 + 4095 - 256 = 4372.
+  const uint32_t longest =
+      static_cast<uint32_t>(BaseLines(context) + kMaxExtraLines - PaddingLines(context));
+  return exposure < longest ? exposure : longest;
+}
+
+// Lines beyond the frame that the sensor adds for a long exposure, at least 1. An exposure from
+// ExposureLines never gives more than kMaxExtraLines.
 int32_t ExtraLines(const IspContext *context, uint32_t exposure) {
-  int32_t base = 276;
-  // Full speed (highSpeed 0) uses 276 lines whatever the width.
-  if (context->highSpeed != 0) base = context->captureWidth == 1280 ? 1013 : 533;
-  int32_t extra = static_cast<int32_t>(exposure) - base;
+  int32_t extra = static_cast<int32_t>(exposure) - BaseLines(context);
   if (extra < 1) extra = 1;
   // Example: high speed at width 320 with exposure 600 gives 600 - 533 = 67, then 67 + 256 = 323.
-  if (context->highSpeed != 0 && context->captureWidth < 640) extra += 256;
-  return extra;
+  return extra + PaddingLines(context);
 }
 
 uint8_t ModeNibble(const IspContext *context) {
@@ -52,7 +75,7 @@
 
 void ProgramEntry(IspContext *context, SorvexDevice device, const uint8_t *entry) {
   if (entry == nullptr || context->writeRegistersA == nullptr) return;
-  const uint32_t exposure = ReadLe16(entry + kExposureOffset);
+  const uint32_t exposure = ExposureLines(context, entry);
   const uint32_t extra = static_cast<uint32_t>(ExtraLines(context, exposure));
   // Register and value pairs; register 0x04 carries bits 8 to 11 of the extra lines in its high
   // nibble and the mode nibble below them. Example: extra 300 (0x12C) writes 0x2C to 0x02 and 0x10
@@ -140,12 +163,13 @@
   const uint8_t *entry = EntryAt(context, context->aeIndex);
   if (entry == nullptr) return 0;
   // Example: exposure 0x0130 with gain 0x20 gives 0x200130.
-  return ReadLe16(entry) | (static_cast<uint32_t>(entry[kGainOffset]) << 16);
+  return ExposureLines(context, entry) | (static_cast<uint32_t>(entry[kGainOffset]) << 16);
 }
 
 uint32_t Es2216ExposureValue(const IspContext *context) {
   const uint8_t *entry = EntryAt(context, context->aeIndex);
-  return entry != nullptr ? ReadLe16(entry + kExposureOffset) : 0;
+  // The exposure the sensor runs at, which is below the entry's own when that is too long.
+  return entry != nullptr ? ExposureLines(context, entry) : 0;
 }
 
 }  // namespace
